Rebuilding the canonical chains gets disproportionately slow on sites where many pages name one another in long canonical sequences. Every walk looks up the same canonical URLs in the store again, and each loop test scans the whole walk so far. The rebuild also clears the chain-head flag of every HTML page before it knows the answer, so a page that remains a head briefly appears without the flag. Each page's canonical should be looked up once per rebuild, and a page that remains a head should keep its flag throughout. The resulting chains, their order and the final flags must stay the same.

BuildCanonicalChains starts a fresh walk at every HTML page with a declared canonical. Each step of a walk fetches a compressed canonical as text, finds the page for it with FindInItems, and then scans the walk vector with std::find to notice a loop. Nothing learned in one walk helps the next. When pages form a long sequence, its tail is resolved again from every page ahead of it, and the std::find scan makes each step cost more as the walk grows.

Take four internal pages A, B, C and D that all answer 200, where A names B, B names C, C names D, and D names itself. Today the walk from A does four lookups, because D's own canonical has to be looked up before the loop test stops it. B takes three, C two and D two, which makes eleven. For a sequence of 1000 such pages the same count gives 500501 lookups, plus the scans. If each canonical is resolved once, the numbers are 4 and 1000. The chains do not change: A heads one with B, C and D, B heads one with C and D, and C and D head none because their walks hold fewer than two pages.

I therefore want to resolve first and walk afterwards. A first pass over the HTML pages looks up each non-empty canonical and records the target under the page's pointer, with the conditions the walk uses now: the target exists, is internal with code 200, and is HTML. The walks then follow pointers through an unordered_map. Replacing only std::find with a set would fix the scans but leave the repeated lookups, which decode text and hash it every time. Copying the finished tail of another page's walk would be harder to get right, because where a looping walk stops depends on where it began.

Pages whose canonical leads to themselves get no entry in the map. On many sites that is probably most pages, so the map stays small where no chains exist. It is also safe: today such a page enters the walk once and the loop test stops the next step, while in the new form it enters once and the walk ends because the map has no entry for it. A page that starts on its own URL now gets an empty walk instead of a walk of one, and both are below the two pages a chain needs.

Longer loops still need a test. Each map entry remembers the page whose walk last entered its owner, and meeting the current starting page there means the loop has closed. If A names B and B names A, the walk from A is B then A, both today and in the new form, because the starting page is not marked before it is reached. A page without an entry needs no mark, since the walk ends on it. The IsHaveCanonical check stays on the starting page only, as it is now; pages further along are followed by their canonical text alone, so the first pass must not filter on that flag.

The CanonicalChainStart bit is cleared at the top of the loop and set again after the walk. The flag word is atomic and the grid can probably read it during a rebuild, so a continuing head may be seen without its flag. Writing the outcome once, after the walk, closes that gap, and it still clears the flag on pages that no longer head a chain or declare no canonical.

Tests should pin down the four-page sequence, the two-page loop, a walk that runs into a loop not containing its start, a target that does not answer 200, and a stale flag being cleared on a second build. The store must not change while the build runs, because the map holds page pointers; the builds already run only while no crawl does.

@@ -1,35 +1,53 @@
 #include "crawler/chains.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "model/page_store.h"
 #include "model/uri_item.h"
 
 namespace kes {
 
+namespace {
+
+// Where the canonical of a page leads, when that is another page a walk can enter.
+struct TCanonicalStep {
+    TURIHTML* Target = nullptr;
+    const TURIHTML* WalkedFrom = nullptr;  // the start of the last walk that entered the page
+};
+
+}  // namespace
+
 void BuildCanonicalChains(TFilteredPageList& store, TCanonicalChains& chains) {
     chains.Clear();
     if (store.Count() == 0) return;
+    // Each canonical is looked up once, here. A page settled on its own URL gets no step: a walk
+    // that enters it ends there.
+    std::unordered_map<const TURIHTML*, TCanonicalStep> steps;
+    for (TURIHTML* p : store.Items().HTMLItems()) {
+        const std::string d = p->CompressedCanonical();
+        TURIItem* found = d.empty() ? nullptr : store.FindInItems(d, true);
+        if (!found || found == p || !found->IsInternal200() || found->GetPageType() != ptHTML) continue;
+        steps[p].Target = static_cast<TURIHTML*>(found);
+    }
     std::vector<TURIHTML*> walk;
     walk.reserve(20);
     for (TURIHTML* p : store.Items().HTMLItems()) {
-        p->SetOnPageErrorFlag(issue::CanonicalChainStart, false);
-        // Any declared canonical may lead on: a page settled on its own URL walks to itself and
-        // makes no chain, while one pointing elsewhere heads a chain when its target points on again.
-        if (!p->IsHaveCanonical()) continue;
         walk.clear();
-        std::string d = p->CompressedCanonical();
-        while (!d.empty()) {
-            TURIItem* found = store.FindInItems(d, true);
-            if (!found || !found->IsInternal200() || found->GetPageType() != ptHTML) break;
-            auto* h = static_cast<TURIHTML*>(found);
-            // A loop ends the walk when a page comes round again.
-            if (std::find(walk.begin(), walk.end(), h) != walk.end()) break;
+        // A declared canonical pointing elsewhere heads a chain when its target points on again.
+        for (auto step = p->IsHaveCanonical() ? steps.find(p) : steps.end(); step != steps.end();) {
+            TURIHTML* h = step->second.Target;
+            step = steps.find(h);
+            if (step != steps.end()) {
+                // A loop ends the walk when a page comes round again.
+                if (step->second.WalkedFrom == p) break;
+                step->second.WalkedFrom = p;
+            }
             walk.push_back(h);
-            d = h->CompressedCanonical();
         }
-        if (walk.size() < 2) continue;
-        p->SetOnPageErrorFlag(issue::CanonicalChainStart, true);
+        // Written once, with the outcome: a page that stays a head keeps its flag throughout.
+        const bool headsChain = walk.size() >= 2;
+        p->SetOnPageErrorFlag(issue::CanonicalChainStart, headsChain);
+        if (!headsChain) continue;
         TCanonicalChainItem* chain = chains.AddChainStart(p);
         for (TURIHTML* h : walk) chains.AddChainItem(chain, h);
     }
